The test application claims only one message, a private one that nothing else acts on. So no run shows whether the host respects a claim on a message that it acts on itself, such as the user closing the window. A real application needs this to keep its window open over unsaved work. With ZELMORA_TEST_CLOSE=refuse in the environment, the application should turn down one attempt to close the window, report whether it was offered that close and what state the window, the view and message delivery are in afterwards, and then let the session's normal close go ahead. Without that setting, the report must stay as it is.

The host table promises that every message of the host's window is offered to the application first, and that a nonzero return means the application has handled it. offerMessage is this application's side of that promise, and today it handles exactly one number, kHandledMessage. Everything else hits the `message != kHandledMessage` test and returns 0. That proves the answer travels back through the window procedure, but only for a message the host has no reason to act on.

WM_CLOSE is the interesting case, because there the host has work of its own to do. The session ends by posting WM_CLOSE, and the comment there says the program's quit message ends the loop, so the host evidently reacts to the close. A host that offers the message, ignores the answer and destroys its window anyway would pass every step of the present session. A user of the real application would see it as a window that vanishes while a question about unsaved work is still open.

I want this as a variant chosen through the environment, not as a step in every run. The report is read by a test outside this file, and I have to assume that it may compare more than the keys it knows about. With ZELMORA_TEST_CLOSE unset, the report keeps the same lines in the same order, because the new function is not called and g_refuseNextClose stays false. In that case offerMessage gets past the new condition and behaves exactly as before.

The state is a single flag that covers a single close. A permanent refusal would be simpler to write, but the posted WM_CLOSE at the end would then be refused as well, the host would have no reason to quit, and GetMessageW would wait forever. So offerMessage clears the flag at the moment it claims the message. refuseClose clears it again after sending, in case the host never offered the close at all. Without that second reset, a flag left over could refuse the final close and turn a clear failure into a hang.

The cleared flag also serves as evidence. After SendMessageW returns, a false g_refuseNextClose means that offerMessage saw the WM_CLOSE, and a true one means that it did not. Reporting this as close-offered separates two faults that would otherwise look the same, namely a host that never asks and a host that asks but disregards the answer. I send the refused close instead of posting it, because SendMessageW returns only when the window procedure is done, so the state can be read on the next line without running the loop.

Whether the window still exists is not enough on its own. A host could hide its window before it asks, or take the view out of it as preparation for closing, and IsWindow would still say yes. I therefore also report the visibility and whether the view is still a child that fills the client area. The GetParent comparison has to be part of that last check, because the rectangle comparison alone could succeed on empty rectangles once both windows are gone. Finally I send kHandledMessage once more, which shows that the host still consults the application after a refusal.

Take a run with ZELMORA_TEST_CLOSE=refuse. Under the present code the variable has no effect: the only close is the posted one, offerMessage returns 0 for it, and the host goes ahead. Under the new code the earlier, sent WM_CLOSE meets a true flag, so offerMessage stores 0 in *result and returns 1. A host that keeps the contract then yields close-offered 1, window-after-refused-close alive, visible-after-refused-close 1, view-embedded-after-refused-close 1 and handled-message-result-after-refused-close 42. The posted close that follows finds the flag false and is left to the host.

Now take a host that offers the close and destroys its window regardless. close-offered is still 1, but the window is reported as destroyed, the visibility and embedding lines give 0, and the repeated private message cannot give 42 because its window no longer exists. PostMessageW then fails on the dead handle. The loop should still end, since such a host has probably posted its quit message while destroying the window, so the report would reach the disk with the wrong values in it.

The answer stored for the refused close is 0, the usual return value for a processed WM_CLOSE. It carries no information, because default handling gives 0 too, so I do not report it. The window state is what tells a refusal from an accepted close. That is also why kHandledResult cannot be reused here: 42 has a meaning only for the private message.

The test that drives this program still has to start a run with the new value. It should pin the five new lines to the values a correct host gives, and it should also require that the window is gone at the end of that run, which shows that the refusal applied once. The comment at the top of the file should list the environment variables, since a reader who looks for the available variants would otherwise have to search for the getenv calls.

@@ -2,6 +2,10 @@
 // loaded it into report.txt beside itself, one "key value" line each: its arguments (as hex UTF-8), the program's
 // resources, the window and its changes, the title-bar values set through the desktop window manager, and what is
 // left once the user has closed the window.
+//
+// Environment variables pick the variant of a run: ZELMORA_TEST_APP_MODE is the user's app mode at the start,
+// ZELMORA_TEST_START=fail ends the run before the window is touched, and ZELMORA_TEST_CLOSE=refuse makes the
+// application refuse one attempt to close the window before the close that ends the session.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +31,9 @@
 // Collected in memory and written in one go by writeReport, so a run that ends before that call
 // leaves no report.
 std::string g_report;
+// True while the next WM_CLOSE is to be claimed by offerMessage, which sets it back to false, so
+// that one request refuses one close.
+bool g_refuseNextClose = false;
 
 // The reader cuts a line at its first space, so a key must not contain one, and a value must not
 // contain a line break.
@@ -209,6 +216,13 @@
 
 // Returning 1 claims the message and supplies its result; 0 leaves both to the program.
 int offerMessage(void*, uint32_t message, uintptr_t, intptr_t, intptr_t* result) {
+  // Unlike kHandledMessage, this is a message that the program acts on itself unless it is claimed.
+  if (message == WM_CLOSE && g_refuseNextClose) {
+    g_refuseNextClose = false;
+    // The usual answer to a processed WM_CLOSE; the refusal lies in the return value below.
+    *result = 0;
+    return 1;
+  }
   if (message != kHandledMessage) return 0;
   *result = kHandledResult;
   return 1;
@@ -236,6 +250,29 @@
   report("app-mode", mode ? mode : "none");
   setAppMode(mode);
   SendMessageW(host, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+}
+
+// The user tries to close the window and the application keeps it open, as it would to ask about
+// unsaved work. The lines after the first report what the program must have left as it was.
+void refuseClose(HWND host, HWND view) {
+  g_refuseNextClose = true;
+  // Sent, not posted, so the program is done with the message before its effects are read.
+  SendMessageW(host, WM_CLOSE, 0, 0);
+  // offerMessage has cleared the flag if the close was offered to it.
+  report("close-offered", std::to_string(!g_refuseNextClose));
+  // Cleared in any case, or the close that ends the session could be refused and the loop would
+  // never end.
+  g_refuseNextClose = false;
+
+  report("window-after-refused-close", IsWindow(host) ? "alive" : "destroyed");
+  report("visible-after-refused-close", std::to_string(IsWindowVisible(host) != 0));
+  // The parent is compared too, because the rectangles of two destroyed windows would both be
+  // empty and so equal.
+  report("view-embedded-after-refused-close",
+         std::to_string(GetParent(view) == host && fillsClientArea(host, view)));
+  // 42 again if the program still offers its messages after a refusal.
+  report("handled-message-result-after-refused-close",
+         std::to_string(SendMessageW(host, kHandledMessage, 0, 0)));
 }
 
 }  // namespace
@@ -309,6 +346,11 @@
   sendThemeChange(window, startMode == "dark" ? "light" : "dark");
   sendThemeChange(window, nullptr);
 
+  // Only on request, so that the report of every other run keeps its lines. The close below is a
+  // second attempt then, and it is not refused.
+  if (const char* closeMode = std::getenv("ZELMORA_TEST_CLOSE"); closeMode && std::strcmp(closeMode, "refuse") == 0)
+    refuseClose(window, view);
+
   // The user closes the window; the program's quit message ends this loop.
   PostMessageW(window, WM_CLOSE, 0, 0);
   MSG message;
